The tests for the inspector's update-result-event command prove less than they seem to. The entries that must print null have no verification, while the one that must print an event has one. A program that skipped every entry without a verification would therefore still pass. Each null case should also be tested on an entry that differs from the reported one in the reason alone or in the kind alone. The verification with an event never has all checks true, so please also cover passed_checks when all three checks pass and when all three fail. The existing cases stay.

The reported case is an entry of kind app with the outcome failed and a verification in which gatekeeperAccepted is false. It is run with the reason other_owner and has to print an event. The cases that must print null are built differently. The offline entry has another message and no verification. The tool entry has the outcome updated, no verification, and no reason on the command line.

That makes the null answers ambiguous. The comment above the loop says that an app failing for the reason offline and a tool are two ways to have nothing to report, but the inputs do not isolate those two rules. The offline case differs from the reported case in the reason, in the message and in the missing verification. The tool case differs in the kind, the outcome, the verification and the options.

A concrete wrong program shows the gap. Suppose the inspector printed null whenever the verification key is absent, and looked at neither the reason nor the kind. The failed entry would still yield its event, because it has a verification. offline.json and tool.json would both yield null, because they have none, so the present loop would pass. With the new cases, the reported entry run with the reason offline would yield an event from that program, and the comparison with "null\n" would fail. The failed tool would expose it in the same way.

So I want two more null cases that are controlled. One is the reported entry itself with the reason changed from other_owner to offline. The other is the same outcome, verification and command line with the kind changed from app to tool. The expectation for both follows from the two rules that the comment already states. I keep the two existing cases, because they cover something of their own: a null answer without a verification, and a tool whose update succeeded.

To keep "differs in one thing" true over time, the shared parts should exist once. I put the failed outcome and the verification into two constants, and the options into a small function that takes the entry and the reason. The alternative is to repeat the literals in the second test. That would work today, but a later adjustment to one copy would quietly bring back the uncontrolled comparison. writeEntry takes its pieces as QByteArray and already receives string literals, so character arrays can be passed without changing its signature.

The function for the arguments always passes --detail and --version as well, exactly as the first test does now. The first test therefore runs the same command line as before, and the comment on where the reason, detail and version come from moves to the function. For the null cases it means that the reason offline is tried with a full set of options. The present offline case passes only --reason, so the two complement each other.

The second gap concerns the verification. The single verification in the present inputs has one false check, so the event can only ever be seen with passed_checks as false. A program that always wrote false would satisfy that. I add a test that writes the same failed app twice, once with all three checks true and once with all three false, and expects passed_checks to be true and false respectively. The true case is the one that rules out the constant. The false case goes beyond the single rejected check.

I infer the true expectation from the name of the property and from the three checks in the entry, and it is the natural reading: if passed_checks can be true at all, it should be true when no check failed. The outcome stays failed in both entries, so a difference between the two answers can only come from the verification. I leave out a case for every mixture of true and false, because these inputs do not state how each single check counts, and a test should not invent that rule.

The comparison of passed_checks needs some care. Calling toBool on a missing property answers false, so the all-false case would pass even if the inspector left the property out. I compare the QJsonValue itself with QJsonValue(passed) instead, so an undefined value equals neither true nor false. I also expect exit code 0 and print the error stream on failure. An EXPECT rather than an ASSERT lets the loop still try the second entry when the first one fails.

Each entry gets its own file name, since the name is what an error message quotes, and SCOPED_TRACE names the entry in the new loop as it names the arguments in the present one. The error case for the kind vehicle needs no counterpart: it has the outcome updated and no verification, just like tool.json, so it already differs from an accepted entry only in its kind. Finally, the comment at the top says that the two tests share a helper and differ only in kind, outcome and verification. That is no longer a fair description with a third test and controlled cases, so it has to say which inputs vary and why.

@@ -2,8 +2,9 @@
  * Writes history entries as JSON files, runs the inspector's update-result-event command on each,
  * and checks the exit code and both output streams. The first test follows one failed update
  * through to the JSON event printed for it. The second covers entries that yield no event, where
- * the answer is null with success, and an entry of an unknown kind, which is an error. Both build
- * their input with the same helper, so they differ only in kind, outcome and verification.
+ * the answer is null with success, and an entry of an unknown kind, which is an error. Two of the
+ * cases without an event are the reported one with only the reason or only the kind changed. The
+ * third test varies the verification alone and checks what the event says about it.
  */
 #include "support/Inspector.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,11 @@
 using quillmoss::test::runInspector;
 
 namespace {
+
+// With the kind app and the reason other_owner, these two yield an event. Tests that expect
+// something else start from them and change one thing, so that it alone explains the answer.
+constexpr char failedOutcome[] = R"({"failed":{"_0":"Not your app"}})";
+constexpr char oneCheckFailed[] = R"({"sameBundleID":true,"signatureValid":true,"gatekeeperAccepted":false})";
 
 // One entry as history.json keeps it.
 QString writeEntry(const QString &name, const QByteArray &kind, const QByteArray &outcome,
@@ -39,16 +45,20 @@
     return path;
 }
 
+// The reason, detail and version come from the command line, not from the entry. The detail is
+// passed to show that it stays out of the event.
+QStringList eventArguments(const QString &entry, const QString &reason)
+{
+    return {u"update-result-event"_s, entry, u"--reason"_s, reason,
+            u"--detail"_s, u"made-up"_s, u"--version"_s, u"3.1"_s};
+}
+
 } // namespace
 
 TEST(InspectUpdateResult, PrintsTheEventOfAnEntryWithoutTheKey)
 {
-    const QString failed = writeEntry(u"failed.json"_s, "app", R"({"failed":{"_0":"Not your app"}})",
-                                      R"({"sameBundleID":true,"signatureValid":true,"gatekeeperAccepted":false})");
-    // The reason, detail and version come from the command line, not from the entry. The detail is
-    // passed to show that it stays out of the event.
-    const InspectorRun run = runInspector({u"update-result-event"_s, failed, u"--reason"_s, u"other_owner"_s,
-                                           u"--detail"_s, u"made-up"_s, u"--version"_s, u"3.1"_s});
+    const QString failed = writeEntry(u"failed.json"_s, "app", failedOutcome, oneCheckFailed);
+    const InspectorRun run = runInspector(eventArguments(failed, u"other_owner"_s));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject event = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(event.value(u"api_key"_s).toString(), QString());
@@ -71,10 +81,15 @@
 {
     const QString failed = writeEntry(u"offline.json"_s, "app", R"({"failed":{"_0":"You’re offline."}})");
     const QString tool = writeEntry(u"tool.json"_s, "tool", R"({"updated":{}})");
+    const QString reported = writeEntry(u"reported.json"_s, "app", failedOutcome, oneCheckFailed);
+    const QString failedTool = writeEntry(u"failed-tool.json"_s, "tool", failedOutcome, oneCheckFailed);
     // Two ways to have nothing to report: an app that failed for the reason offline, and a tool,
-    // even though its update succeeded.
+    // even though its update succeeded. The last two cases differ from the one that yields an event
+    // in the reason alone and in the kind alone, so the missing verification can't be the cause.
     for (const QStringList &arguments : {QStringList{u"update-result-event"_s, failed, u"--reason"_s, u"offline"_s},
-                                         QStringList{u"update-result-event"_s, tool}}) {
+                                         QStringList{u"update-result-event"_s, tool},
+                                         eventArguments(reported, u"offline"_s),
+                                         eventArguments(failedTool, u"other_owner"_s)}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const InspectorRun run = runInspector(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -90,3 +105,25 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("wrong.json is no history entry: kind")) << run.err.toStdString();
 }
+
+TEST(InspectUpdateResult, PrintsWhetherTheChecksOfTheEntryPassed)
+{
+    // Both entries failed for the same reason, so only the verification can make the difference.
+    const struct {
+        QString name;
+        QByteArray verification;
+        bool passed;
+    } cases[] = {
+        {u"all-passed.json"_s, R"({"sameBundleID":true,"signatureValid":true,"gatekeeperAccepted":true})", true},
+        {u"none-passed.json"_s, R"({"sameBundleID":false,"signatureValid":false,"gatekeeperAccepted":false})", false},
+    };
+    for (const auto &[name, verification, passed] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString entry = writeEntry(name, "app", failedOutcome, verification);
+        const InspectorRun run = runInspector(eventArguments(entry, u"other_owner"_s));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject event = QJsonDocument::fromJson(run.out).object();
+        // Compared as JSON values, because toBool would take a missing property for false.
+        EXPECT_EQ(event.value(u"properties"_s).toObject().value(u"passed_checks"_s), QJsonValue(passed));
+    }
+}
